The benchmark always measures its built-in set of movies. A movie path given on the command line is silently ignored, so a developer working on one slow movie cannot measure just that one. Let paths on the command line replace the built-in set. If a named movie cannot be loaded, say which and why, and exit with a failure before measuring anything. Without paths, the built-in set runs as today.

Today `main` calls `benchmark::Initialize(&argc, argv)` and then loops over `benchmarkMovies()`. Initialize takes its own flags out of `argv` and leaves the other arguments behind, but nothing looks at `argc` or `argv` after that. A path on the command line is therefore accepted and dropped. The filter in the usage line does not help either, because it only chooses among benchmarks that are already registered, and a movie outside the built-in set is never registered.

I take whatever Initialize leaves after the program name as the list of movies, and call `benchmarkMovies()` only when that list is empty. A dedicated flag or an environment variable would also work, but plain arguments need no parsing of my own and combine with the existing `--benchmark_filter`. Named movies replace the built-in set instead of joining it, since the point is to measure one movie without waiting for the others. The body of the registration loop stays as it is, so a named movie gets the same Load and Render benchmarks as any other.

A named movie has to be checked first. `Player::loadFile` reports failure by throwing `swf::LoadError`, and the benchmark functions probably let such an error escape, which would end the process without saying which path was wrong. So each named movie is loaded once into a temporary `Player`, and each failure is printed to stderr with its path and `what()`. I use `loadFile` for this check because `LoadError` has an `Io` kind for a missing or unreadable file, which should explain a mistyped path better than a complaint about empty data. The check goes through the whole list before `main` returns 1, so two bad paths show up in one run. Skipping a bad movie and measuring the rest would make it easy to miss that a result is absent.

With `engine_bench menu.swf`, `argc` is 2 after Initialize. The present code ignores `argv[1]` and registers the built-in set; the new code registers `Load/menu` and the two Render sizes for that movie alone. With `engine_bench meun.swf`, where no such file exists, the present code again runs the built-in set, while the new code prints the path with the reason and returns 1. With no arguments, or only benchmark flags, `argc` is 1, the range from `argv + 1` to `argv + argc` is empty, the check passes trivially and `benchmarkMovies()` supplies the list as before.

One visible side effect is that a stray argument which Initialize does not consume is now treated as a path and most likely fails to load, where it used to be ignored. I think that is better than silence. Two named movies with the same file name in different folders probably get the same benchmark name, but they run in the order given. A test should pin down three runs: one valid path registers only that movie, a missing path gives a nonzero exit and no measurements, and no path keeps the built-in set.

@@ -6,7 +6,8 @@
 // 1280x720 in a quarter of its frame time on one core; the counters give the mean and worst
 // frame, the budget and the frames over it.
 // The samples of samples/ run as well, so that the benchmark has work without the corpus.
-//   build/bin/engine_bench [--benchmark_filter=Render/.*1280]
+// Movies named on the command line are measured instead of all these; each of them must load.
+//   build/bin/engine_bench [--benchmark_filter=Render/.*1280] [movie.swf ...]
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,23 @@
     for (const char* sample : {"gradient_night.swf", "blossom_morph.swf", "text_and_bitmap.swf"})
         movies.push_back(fs::path(VANTORO_SOURCE_DIR) / "samples" / sample);
     return movies;
+}
+
+// Whether every movie named on the command line loads. Those that do not are reported, all of
+// them, so that a mistyped path is not taken for a movie without results.
+bool allLoad(const std::vector<fs::path>& movies)
+{
+    bool ok = true;
+    for (const fs::path& movie : movies) {
+        swf::Player probe;
+        try {
+            probe.loadFile(movie.string());
+        } catch (const swf::LoadError& error) {
+            std::fprintf(stderr, "engine_bench: %s: %s\n", movie.string().c_str(), error.what());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // CPU time of this thread: on a shared machine wall time also counts other programs' turns.
@@ -134,7 +153,11 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);  // device fonts for text
     benchmark::Initialize(&argc, argv);
-    for (const fs::path& movie : benchmarkMovies()) {
+    // Initialize has taken its own flags out of argv: what is left names movies.
+    std::vector<fs::path> movies(argv + 1, argv + argc);
+    if (!allLoad(movies)) return 1;
+    if (movies.empty()) movies = benchmarkMovies();
+    for (const fs::path& movie : movies) {
         const std::string name = shortName(movie);
         benchmark::RegisterBenchmark(("Load/" + name).c_str(), loadMovie, movie)->Unit(benchmark::kMillisecond);
         for (QSize size : {QSize(550, 400), QSize(1280, 720)}) {
